The TLS benchmarks time opening a connection and reading a 16 MiB flood, but neither times what a player feels: sending a short command and getting the answer back. The transport can also send a message in a TLS record of its own, and the cost of that for a run of commands is unknown. Please measure round trips over an open TLS connection, for single messages of several sizes and for bursts sent both ways, and check the returned bytes. The read flood should also say when the certificate was not trusted, as the handshake benchmark does.

The opening comment says what this program covers: the time from `net_open` to an open connection, and the throughput of a 16 MiB flood read in 4 KiB pieces. Both are useful, but an interactive session mostly sends one short line and waits for one short answer. A regression in the path from a write to the matching read could therefore leave both figures unchanged.

The transport's header makes the gap more interesting. `net_write_message` promises that its bytes leave in a write, a TLS record, of their own, while `net_write` makes no such promise. A separate record costs extra framing and encryption work, and probably an extra system call. For one command that hardly matters, but for a run of commands sent together it may. I want to time the same burst through both functions.

The server side needs a backend that returns whatever it receives. `LoopbackServer` already hands each accepted socket to a callback along with a `stop` flag, so a small `serve_echo` function fits. It polls for 50 ms at a time so that it notices `stop` even when no data arrives, and it returns when the peer closes or a send fails.

The echo socket needs `TCP_NODELAY`. A burst can reach the backend in several pieces, and each piece is sent back on its own. With Nagle's algorithm on, a later small piece could wait for the acknowledgement of an earlier one, and the benchmark would report a delay caused by its own server. This is why `netinet/tcp.h` is needed. The sockets that stunnel4 owns keep their own settings, and those are worth checking if the burst figures ever show steps of tens of milliseconds.

On the client side, the flood loop already has the right waiting rule. When `net_read` returns -1 it asks `net_tls_pending` first, because decrypted data can be buffered while the socket shows nothing readable, and only then polls for at most 10 ms. The round trip needs the same rule, and a second copy could easily lose the pending check. I move it into `wait_for_data`, which takes the poll events as a parameter. The flood passes `POLLIN`, so it still goes straight back to `net_read` when data is pending and otherwise polls for up to 10 ms.

The events are a parameter because a round trip also writes. If part of a burst is still queued, waiting only for readable data could cost the full 10 ms, since the server may have nothing to answer yet. `read_reply` therefore calls `net_flush` while `net_wants_write` is true, and adds `POLLOUT` to the wait if output is still queued afterwards.

`read_reply` collects bytes until it has the expected number. A single `net_read` cannot be assumed to return the whole answer, because TCP and TLS may both split it. A return of 0 or -2 means the stream ended or failed, so the function gives up. It also gives up when nothing can be read and 10 seconds have passed, so a lost byte becomes a reported error and not a benchmark that hangs.

All the round trips share one body, `echo_messages`, which takes the write function, the message size and the number of messages. `net_write` and `net_write_message` have the same signature, so a function pointer is enough and the two burst benchmarks differ in exactly one call. Writing two separate bodies would invite small differences between them, and those would spoil the comparison.

The connection is opened before the timed loop, unlike in the handshake and flood benchmarks, where each iteration opens its own. Here the handshake is not the subject, and pausing the timer around it in every iteration would add noise to an operation this short. One iteration is then the writes, a flush, and the wait for the full echo.

Take a burst of 8 messages of 64 bytes. Each message is 63 copies of one letter followed by a newline, and the letters run from `a` to `h`, so the burst is 512 bytes. One iteration makes 8 write calls and reads until 512 bytes have returned. If the echo arrives as 64 bytes and then 448, `read_reply` goes round again after the first piece and succeeds after the second. No present benchmark writes a byte from the client, so today this case gives no figure at all.

The comparison with the original burst is also the error check for the writes. The header does not state what the write functions return, so I do not build on their results. A dropped, repeated or reordered message either leaves the reply short, which ends in a false from `read_reply`, or makes `reply != burst` true. Using a different letter for neighbouring messages is what makes reordering detectable. Comparing a few kilobytes inside the timed region should cost very little next to a trip through two sockets and a TLS proxy.

Every benchmark that opens a connection also has to explain a failure. The handshake benchmark looks at `questions` and chooses between two texts, whereas the flood always says "could not connect". Suppose the certificate is refused and `questions` is 1: the handshake reports "the certificate was not trusted", and the flood reports "could not connect" for the same cause. With both calling `open_error`, both report the untrusted certificate. With `questions` at 0 both still say "could not connect", so the handshake's texts do not change.

I choose single messages of 16, 256 and 4096 bytes, which range from a short command to a pasted block, and bursts of 8 and 64 messages of 64 bytes. The largest burst is 4096 bytes, so the queue stays small and the figures are about record overhead and latency, not bulk throughput. The results use microseconds and real time, because most of a round trip is spent waiting and CPU time would hide it. Items per second counts messages, which makes the two burst sizes comparable.

The existing benchmarks keep their names and registration, so filters that select them keep working. What a run should confirm is that each new benchmark finishes without the echo error, and that the flood still receives its full 16 MiB through the shared wait. I would not set a threshold on the burst comparison, because the ratio between the two write functions depends on the machine and is the thing being measured.

@@ -1,9 +1,11 @@
 // TLS over loopback through the transport: the time from net_open to an open
-// connection (TCP connect, handshake, certificate check), and the read
-// throughput of a 16 MiB flood decrypted in 4 KiB reads. stunnel4 is the
-// server, with a certificate from a test authority the benchmark makes and
-// trusts through SSL_CERT_FILE, so no question is asked.
+// connection (TCP connect, handshake, certificate check), the read
+// throughput of a 16 MiB flood decrypted in 4 KiB reads, and the round trip
+// of messages through an echoing backend, one at a time and in bursts.
+// stunnel4 is the server, with a certificate from a test authority the
+// benchmark makes and trusts through SSL_CERT_FILE, so no question is asked.
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -167,6 +169,29 @@
     int port_ = 0;
 };
 
+// A backend that sends back whatever arrives, until the peer closes or `stop` turns true.
+void serve_echo(int fd, const std::atomic<bool> &stop) {
+    // A burst can come back in several small sends. Nagle's algorithm could hold the later ones
+    // until an acknowledgement, and that wait would be timed as the transport's.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char buffer[16384];
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return;
+        for (ssize_t sent = 0; sent < got;) {
+            ssize_t n = send(fd, buffer + sent, (size_t)(got - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += n;
+        }
+    }
+}
+
 // 0 while the open is pending, 1 once it succeeded, 2 once it failed. Written by on_done from
 // inside net_pump.
 std::atomic<int> done_state{0};
@@ -195,6 +220,43 @@
     return done_state == 1 ? h : -1;
 }
 
+// The reason to report after open_tls returned -1.
+const char *open_error() {
+    return questions > 0 ? "the certificate was not trusted" : "could not connect";
+}
+
+// Waits for `events` on the socket after net_read had nothing to give.
+void wait_for_data(int h, short events) {
+    // Decrypted TLS data can sit buffered while the socket shows nothing readable, so poll alone
+    // could stall here.
+    if (net_tls_pending(h))
+        return;
+    pollfd p{net_socket(h), events, 0};
+    // Waits at most 10 ms, so a missed wakeup only delays the next read attempt.
+    poll(&p, 1, 10);
+}
+
+// Reads into `reply` until it holds at least `want` bytes, sending queued output on the way.
+// False when the stream ends or fails first, or when nothing more has come after 10 s.
+bool read_reply(int h, size_t want, std::string &reply) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char buffer[4096];
+    reply.clear();
+    while (reply.size() < want) {
+        if (net_wants_write(h))
+            net_flush(h);
+        int n = net_read(h, buffer, sizeof buffer);
+        if (n > 0) {
+            reply.append(buffer, (size_t)n);
+            continue;
+        }
+        if (n != -1 || std::chrono::steady_clock::now() > deadline)
+            return false;
+        wait_for_data(h, (short)(net_wants_write(h) ? POLLIN | POLLOUT : POLLIN));
+    }
+    return true;
+}
+
 void BM_TlsHandshake(benchmark::State &state) {
     // The backend handler returns at once, so only connecting, the handshake and the certificate
     // check are timed.
@@ -207,7 +269,7 @@
     for (auto _ : state) {
         int h = open_tls(front.port());
         if (h < 0) {
-            state.SkipWithError(questions > 0 ? "the certificate was not trusted" : "could not connect");
+            state.SkipWithError(open_error());
             return;
         }
         // Closing is excluded from the timing, so each iteration measures one open alone.
@@ -244,7 +306,7 @@
         int h = open_tls(front.port());
         state.ResumeTiming();
         if (h < 0) {
-            state.SkipWithError("could not connect");
+            state.SkipWithError(open_error());
             return;
         }
         char buffer[4096];
@@ -259,13 +321,7 @@
             }
             if (n != -1)
                 break;
-            // Decrypted TLS data can sit buffered while the socket shows nothing readable, so poll
-            // alone could stall here.
-            if (net_tls_pending(h))
-                continue;
-            pollfd p{net_socket(h), POLLIN, 0};
-            // Waits at most 10 ms, so a missed wakeup only delays the next read attempt.
-            poll(&p, 1, 10);
+            wait_for_data(h, POLLIN);
         }
         net_close(h);
         // A short count means the stream ended early. Reporting it keeps a partial read from being
@@ -281,4 +337,59 @@
 }
 BENCHMARK(BM_TlsReadFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// net_write or net_write_message.
+typedef int (*WriteFn)(int handle, const char *bytes, int length);
+
+// Each iteration writes `count` messages of `bytes` bytes with `write_one` and waits until all of
+// them have come back. One connection, opened before the timing starts, serves every iteration.
+void echo_messages(benchmark::State &state, WriteFn write_one, size_t bytes, size_t count) {
+    LoopbackServer backend(serve_echo);
+    TlsFront front(backend.port());
+    if (front.port() == 0) {
+        state.SkipWithError("could not start stunnel4");
+        return;
+    }
+    // Neighbouring messages use different letters, so a lost or reordered one shows in the echo.
+    std::string burst;
+    for (size_t i = 0; i < count; i++)
+        burst += std::string(bytes - 1, (char)('a' + i % 26)) + "\n";
+    int h = open_tls(front.port());
+    if (h < 0) {
+        state.SkipWithError(open_error());
+        return;
+    }
+    std::string reply;
+    for (auto _ : state) {
+        // A write that fails leaves the echo short or different, which the check below reports.
+        for (size_t i = 0; i < count; i++)
+            write_one(h, burst.data() + i * bytes, (int)bytes);
+        net_flush(h);
+        if (!read_reply(h, burst.size(), reply) || reply != burst) {
+            net_close(h);
+            state.SkipWithError("the echo did not match");
+            return;
+        }
+    }
+    net_close(h);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)count);
+}
+
+// One message out and back, by message size.
+void BM_TlsRoundTrip(benchmark::State &state) {
+    echo_messages(state, net_write_message, (size_t)state.range(0), 1);
+}
+BENCHMARK(BM_TlsRoundTrip)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A burst of 64-byte messages, by count: each in a TLS record of its own, then through net_write,
+// which is free to join them.
+void BM_TlsBurstMessage(benchmark::State &state) {
+    echo_messages(state, net_write_message, 64, (size_t)state.range(0));
+}
+BENCHMARK(BM_TlsBurstMessage)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TlsBurstWrite(benchmark::State &state) {
+    echo_messages(state, net_write, 64, (size_t)state.range(0));
+}
+BENCHMARK(BM_TlsBurstWrite)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
